A `send --repeat` run gives no account of itself: whoever leaves it going must count the printed lines to learn how many sends went unanswered. We want it to end with a total on standard output: sends answered, sends unanswered, and the longest silence, described in the help.

The total must be trustworthy. Today a plain send reports "answer none" once the run's answers have filled the 4,096-byte receive buffer, and a "加" or "減" key reports "answer none", after a needless wait, before its first send. Both should stop. Single sends and exit codes stay as they are.

With `--repeat`, `RunSend` prints every send and every answer, and at the end it looks only at whether the port failed and at `screen.Answered()`. That flag stays true once set, so a run with one answer among a thousand sends exits like a run with a thousand answers. The difference exists only in the printed lines, and someone who watches a flaky cable overnight has to count them. A closing total is what such a run lacks.

Before counting outcomes I have to ask whether the outcomes are right, and for long runs they are not. `ShowAnswer` receives everything the port has collected since the press and prints what lies beyond `shown_`. The receive buffer holds 4,096 bytes and drops whatever arrives once it is full. When it is full, `shown_` equals `received.size()`, `fresh` is empty, and every later send prints "answer none" however well the equipment answers.

Take equipment that answers nine bytes to a plain command, with `--repeat 500`. After 455 sends the buffer holds 4,095 bytes. Send 456 prints a single byte, because only one more fits, and from send 457 on, a little under four minutes into the run, each line reads "answer none". A total built on that would report a silence that never happened, so this has to be mended together with the feature.

The second fault is at the start of the run. `sayWhatCame()` is called right after `Press`, whatever the mode. With a repeat the press only starts the repeat and sends nothing. For a plain command the call does nothing, because `TakeValueMissing` requires a value step. For a key with "加" or "減" it returns true, since no value has been shown, so the code waits out the answer wait and prints "answer none" for a send that was never made.

That early call also shifts the schedule, because `start` is taken after it. With `--repeat 500` and the default wait of 100 ms, the first value step goes out roughly 600 ms after the press instead of 500. The help promises the first send one interval after the start. If I counted that call, the total would also show one send too many, so the repeat path must not make it.

For the buffer, the obvious remedy is to call `ResetReceivedCount` after each send. That would lose any byte that arrives between the copy given to `ShowAnswer` and the reset, and slow equipment makes this likely. `TakeReceivedBytes` exists for exactly this situation: it removes a given number of bytes from the front and keeps what came in behind them. So the screen hands over how many bytes it has printed, the loop takes that many out of the port, and `shown_` starts again at zero.

In the example, each send now finds nine bytes at the front of the buffer, prints them, and the loop removes them. Send 457 prints its nine bytes just as send 1 does. An answer that arrives after its own wait stays in the buffer and is printed with the next send, as it is today. I keep the `subspan` on `shown_` in `ShowAnswer`, because bytes already printed but not yet taken out must still not be printed twice.

A value step does not come through `ShowAnswer` when it fails, and its success goes through `ShowValue`, so `shown_` stays zero and nothing is taken out for it. I leave its bytes to the transmission, which probably starts each read afresh; that still has to be checked. Emptying the port for value steps here would interfere with an exchange this file does not control, so the buffer correction is for plain sends only.

For the counting I need one outcome per send. The screen already learns everything necessary: new bytes in `ShowAnswer`, a value in `ShowValue`, and unusable bytes in `SayWhatCame`. I let each of them note an outcome, with unanswered as the starting point, and the loop collects it after each tick. Counting calls of `Sent` would be wrong, because a value step sends a read and a write, and the release frame passes through `Sent` as well.

There are three outcomes and not two, because a value step can receive bytes that are too short or too late. Those bytes prove that the equipment is there, and the exit code already treats them so, yet nothing was written back. Calling such a send answered would hide a real problem, and calling it unanswered would contradict the line printed for it. It gets its own figure, which appears only when it is above zero.

The longest silence tells scattered losses from an outage. I keep only its length and its last send, not a list of failed sends, since a run without `--count` may go on for days. For five sends of which the last two get no answer, the present output just ends with "answer none" twice, while the new one adds "total 5 sends: 3 answered, 2 unanswered (longest silence: sends 4 to 5)". Of two equally long silences the first is named.

The loop moves out of `RunSend` into its own function that returns the total. This separates the two cases that the early call mixes up: a single send is finished right after the press, and a repeated run only after each tick. The loop condition, the deadlines reckoned from `start` and the early exit on a lost port or a stop keep their meaning. The comments that speak of a loop in `RunSend` have to follow.

I print the total after `Release`, so it follows the release frame and closes the standard output. It comes before the check of `portFailed`, because a port that went away after many sends is a case where the figures matter. A run stopped before its first interval, or one whose port could not be reopened, says 0 sends. The send during which a port vanishes still counts, as unanswered if nothing came. Exit codes still depend on `portFailed` and `Answered()` alone.

A test should run a plain key against a simulated line until the answers pass 4,096 bytes, and check that the late sends still print their answers and that the total shows no silence. Another should run a "加" key with `--repeat` and check that a "sent" line comes before any "answer" line. I would also pin the total with a silence in the middle of a run, with a too short value answer, and with one send, and check that a send without `--repeat` prints no total.

@@ -3,8 +3,9 @@
  * checks the record's line settings and TX bytes before it opens the port, then drives the test
  * transmission through Press, Tick and Release. StoredKeyScreen stands in for the window: it
  * supplies the command and value step, prints what is sent and received, and records the repeat
- * interval and whether anything was answered. The loop in RunSend reads that interval and does the
- * timing, and the recorded answer decides the exit code once the port has been released.
+ * interval and whether anything was answered. With --repeat, SendRepeatedly reads that interval,
+ * does the timing and counts the sends by what came of them. Once the port has been released,
+ * RunSend prints that total, and the recorded answer decides the exit code.
  */
 #include "send_command.h"
 
@@ -45,6 +46,12 @@
     "first one interval after the start as the window's repeat timer does, --count times or\n"
     "until Ctrl-C, SIGTERM or a hang-up (SIGHUP).\n"
     "\n"
+    "A run with --repeat ends with a line that totals its sends and names the longest stretch\n"
+    "of them without an answer, such as\n"
+    "  total 5 sends: 3 answered, 2 unanswered (longest silence: sends 4 to 5)\n"
+    "An answer that comes after its send's wait is printed with the next send and counts for\n"
+    "that one. Sends whose answer was too short or too late for a value step are totalled\n"
+    "apart, as \"without a value\".\n"
     "\n"
     "A key with \"加\" or \"減\" whose answer holds no value within the window's 50 ms shows\n"
     "what came within the answer wait (too short, or too late) and writes nothing back;\n"
@@ -75,6 +82,68 @@
 
 namespace {
 
+// What came of one send.
+enum class SendOutcome {
+    Unanswered,  // nothing new came within the wait
+    NoValue,     // a value step got bytes, but too few or too late to step a value from
+    Answered,    // an answer, or for a value step its value
+};
+
+// The sends of a --repeat run, counted by what came of them. It keeps counts and one stretch of
+// sends and no list, so a run that goes on until Ctrl-C does not make it grow.
+class RunTally {
+public:
+    void Count(SendOutcome outcome) {
+        ++sends_;
+        switch (outcome) {
+            case SendOutcome::Unanswered:
+                ++unanswered_;
+                break;
+            case SendOutcome::NoValue:
+                ++withoutValue_;
+                break;
+            case SendOutcome::Answered:
+                ++answered_;
+                break;
+        }
+        // Bytes without a value still prove that the equipment is there, so they end a silence.
+        silence_ = outcome == SendOutcome::Unanswered ? silence_ + 1 : 0;
+        // Only a longer silence replaces the one kept: of two equally long ones the first is named.
+        if (silence_ > longestSilence_) {
+            longestSilence_ = silence_;
+            longestSilenceEnd_ = sends_;
+        }
+    }
+
+    // "total 5 sends: 3 answered, 2 unanswered (longest silence: sends 4 to 5)"
+    std::string Text() const {
+        std::string text = "total " + std::to_string(sends_) +
+                           (sends_ == 1 ? " send: " : " sends: ") + std::to_string(answered_) +
+                           " answered, ";
+        if (withoutValue_ > 0) {
+            text += std::to_string(withoutValue_) + " without a value, ";
+        }
+        text += std::to_string(unanswered_) + " unanswered";
+        if (longestSilence_ == 1) {
+            text += " (longest silence: send " + std::to_string(longestSilenceEnd_) + ")";
+        } else if (longestSilence_ > 1) {
+            text += " (longest silence: sends " +
+                    std::to_string(longestSilenceEnd_ - longestSilence_ + 1) + " to " +
+                    std::to_string(longestSilenceEnd_) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::uint64_t sends_ = 0;
+    std::uint64_t answered_ = 0;
+    std::uint64_t withoutValue_ = 0;
+    std::uint64_t unanswered_ = 0;
+    std::uint64_t silence_ = 0;  // unanswered sends in a row up to the last one
+    std::uint64_t longestSilence_ = 0;
+    std::uint64_t longestSilenceEnd_ = 0;  // the number of its last send, counted from 1
+};
+
 // The stored key as the window shows it after selecting it in hexadecimal mode, and what the
 // test transmission does with the terminal.
 class StoredKeyScreen final : public TestTransmissionScreen {
@@ -94,12 +163,13 @@
                 .add = fields_.OptionAdd,
                 .step = std::max(fields_.ReadValue, 0)};
     }
-    // Only notes the interval and starts no timer. RunSend's loop sends while the noted value is
-    // above 0, so StopRepeat ends the loop through the same field.
+    // Only notes the interval and starts no timer. SendRepeatedly sends while the noted value is
+    // above 0, so StopRepeat ends its loop through the same field.
     void StartRepeat(int intervalMs) override { repeatMs_ = intervalMs; }
     void StopRepeat() override { repeatMs_ = 0; }
     void ClearResult() override {}
-    // What the port holds is everything since the press; each send prints only what is new.
+    // What the port holds is everything since the press, less what a repeated run has taken out of
+    // it after printing; each send prints only what is new.
     void ShowAnswer(std::span<const std::uint8_t> received) override {
         // With 5 bytes already shown and 8 held now, only the last 3 are printed. The minimum
         // keeps the offset within the data when the port holds fewer bytes than were shown before,
@@ -107,15 +177,15 @@
         const std::span<const std::uint8_t> fresh =
             received.subspan(std::min(shown_, received.size()));
         shown_ = received.size();
-        // Stays true once set, so one answer among many repeated sends is enough for a successful
-        // exit.
-        answered_ = answered_ || !fresh.empty();
+        if (!fresh.empty()) {
+            NoteAnswer(SendOutcome::Answered);
+        }
         PrintOut("answer " + (fresh.empty() ? std::string("none") : HexBytes(fresh)) + "\n");
     }
     void ShowValue(int value) override {
         // A shown value counts as an answer, and it also tells TakeValueMissing that this step
         // succeeded.
-        answered_ = true;
+        NoteAnswer(SendOutcome::Answered);
         valueShown_ = true;
         PrintOut("value " + std::to_string(value) + "\n");
     }
@@ -125,6 +195,13 @@
 
     int RepeatMs() const { return repeatMs_; }
     bool Answered() const { return answered_; }
+
+    // What came of the last send; asking starts the next one as unanswered.
+    SendOutcome TakeOutcome() { return std::exchange(outcome_, SendOutcome::Unanswered); }
+
+    // How many bytes at the front of what the port holds have been printed. Whoever asks has to
+    // take them out of the port, as the next answer is then read from the front again.
+    std::size_t TakeShownCount() { return std::exchange(shown_, std::size_t{0}); }
 
     // Whether the last send was a value step whose answer held no value, which shows nothing
     // in the window; asking starts the next send afresh.
@@ -138,7 +215,7 @@
         }
         // Bytes that are no use for the step still prove that the equipment answered, so the exit
         // code is not the one for silence.
-        answered_ = true;
+        NoteAnswer(SendOutcome::NoValue);
         const std::string answer = "answer " + HexBytes(received);
         // Fewer bytes than one frame are reported as too short; a full frame can only be here
         // because it missed the value step's own, shorter wait.
@@ -153,7 +230,15 @@
     }
 
 private:
+    // The outcome is the last send's alone. The answered mark stays set, so one answer among many
+    // repeated sends is enough for a successful exit.
+    void NoteAnswer(SendOutcome outcome) {
+        outcome_ = outcome;
+        answered_ = true;
+    }
+
     KeyFields fields_;
+    SendOutcome outcome_ = SendOutcome::Unanswered;
     int repeatMs_ = 0;
     std::size_t shown_ = 0;
     bool answered_ = false;
@@ -165,6 +250,51 @@
     return kExitTrouble;
 }
 
+// Says what a value step that showed no value got instead. A value step waits only as long as the
+// window does; what comes within the answer wait is still worth saying.
+void SayMissingValue(SerialPort& port, StoredKeyScreen& screen, int answerWaitMs) {
+    // Asking also resets the mark, so this has to run once after each send; a skipped call would
+    // let an earlier value hide a missing one.
+    if (!screen.TakeValueMissing()) {
+        return;
+    }
+    // The wait ends as soon as a whole frame is there, or when the answer wait is over.
+    port.WaitForCount(static_cast<int>(kTestFrameSize), std::chrono::milliseconds(answerWaitMs));
+    screen.SayWhatCame(port.ReceivedBytes());
+}
+
+// The sends of a --repeat run, from the press that started the repeat to the last one asked for,
+// a stop or the loss of the port.
+RunTally SendRepeatedly(PortSession& session, TestTransmission& transmission,
+                        StoredKeyScreen& screen, const SendRequest& request, int answerWaitMs) {
+    SerialPort& port = session.Port();
+    const std::chrono::milliseconds interval(*request.repeatMs);
+    const std::optional<int>& count = request.count;
+    RunTally tally;
+    const auto start = std::chrono::steady_clock::now();
+    // Ticks count from 1, so --repeat 500 --count 3 sends at 500, 1000 and 1500 ms after the
+    // start.
+    for (int tick = 1;
+         screen.RepeatMs() > 0 && port.IsOpen() && !port.Lost() && (!count || tick <= *count);
+         ++tick) {
+        // Each deadline is reckoned from `start` and not from the last send, so the time spent on
+        // sending and waiting does not add up. A false result means a lost port or a stop; both
+        // end the run, and the caller still releases the port.
+        if (!session.WaitUntil(start + tick * interval)) {
+            break;
+        }
+        transmission.Tick();
+        SayMissingValue(port, screen, answerWaitMs);
+        // The receive buffer drops what arrives once it is full, so a long run has to make room.
+        // Only printed bytes are taken out; later ones stay for the next send to print.
+        if (const std::size_t shown = screen.TakeShownCount(); shown > 0) {
+            static_cast<void>(port.TakeReceivedBytes(shown));
+        }
+        tally.Count(screen.TakeOutcome());
+    }
+    return tally;
+}
+
 }  // namespace
 
 int RunSend(const OpenedConfiguration& opened, const SendRequest& request) {
@@ -172,7 +302,6 @@
     // at key - 1.
     const int key = *request.key;
     const std::optional<int>& repeatMs = request.repeatMs;
-    const std::optional<int>& count = request.count;
     const std::optional<int>& answerMs = request.answerWaitMs;
     KeyTable table;
     table.setImage(opened.file.Image);
@@ -211,37 +340,16 @@
     if (answerMs) {
         transmission.SetAnswerWait(*answerMs);
     }
-    // A value step waits only as long as the window does; what comes within the answer wait
-    // is still worth saying.
-    const auto sayWhatCame = [&] {
-        // Asking also resets the mark, so this has to run once after each send; a skipped call
-        // would let an earlier value hide a missing one.
-        if (screen.TakeValueMissing()) {
-            // Returns to the caller's work as soon as a whole frame is there, or when the answer
-            // wait is over.
-            port.WaitForCount(
-                static_cast<int>(kTestFrameSize),
-                std::chrono::milliseconds(answerMs.value_or(TestTransmission::kAnswerMs)));
-            screen.SayWhatCame(port.ReceivedBytes());
-        }
-    };
+    const int answerWaitMs = answerMs.value_or(TestTransmission::kAnswerMs);
     transmission.Press(*settings, repeatMs ? SendMode{SendMode::Kind::Repeat, *repeatMs}
                                            : SendMode{SendMode::Kind::OneShot, 0});
-    sayWhatCame();
-    const auto start = std::chrono::steady_clock::now();
-    // The loop is skipped unless Press has asked for a repeat. Ticks count from 1, so --repeat 500
-    // --count 3 sends at 500, 1000 and 1500 ms after the start.
-    for (int tick = 1;
-         screen.RepeatMs() > 0 && port.IsOpen() && !port.Lost() && (!count || tick <= *count);
-         ++tick) {
-        // Each deadline is reckoned from `start` and not from the last send, so the time spent on
-        // sending and waiting does not add up. A false result means a lost port or a stop; both
-        // leave the loop but still go through Release below.
-        if (!session.WaitUntil(start + tick * std::chrono::milliseconds(*repeatMs))) {
-            break;
-        }
-        transmission.Tick();
-        sayWhatCame();
+    // With --repeat the press has only started the repeat: there is no send yet whose answer could
+    // be missing.
+    std::optional<RunTally> tally;
+    if (repeatMs) {
+        tally = SendRepeatedly(session, transmission, screen, request, answerWaitMs);
+    } else {
+        SayMissingValue(port, screen, answerWaitMs);
     }
     // State and reason are taken before Release, which works on the port again and could change
     // both.
@@ -252,6 +360,11 @@
     // Giving a vanished port back to the editor's settings fails again, and says nothing new.
     session.Reporter().SetMuted(portFailed);
     transmission.Release();
+    // Printed after the release frame, and for a port that went away too: how far the run came is
+    // worth knowing then as well.
+    if (tally) {
+        PrintOut(tally->Text() + "\n");
+    }
     // A failed port outranks a missing answer: silence on a port that went away says nothing about
     // the equipment.
     if (portFailed) {
